When engine_peak cannot be run, or an ordinary document cannot be read, the engine memory tests do not say so clearly. A failed run is passed on as a rise of -1 and compared with the estimate, its message does not name the costly kind, and it gives a raw wait status. A missing syntax guide or README goes unnoticed, so the tests measure some other text. Such a run should fail with its case and how it ended in words, an unreadable source document should fail by its path, and neither should be judged as a measurement.

These tests are only worth something if the number they compare is a real measurement of the text they name. Today `peakRise` turns a run that did not convert into the value -1, and both of its callers go on to compare that value. `ordinaryDocument` has the same weakness one step earlier: it never checks that the files it opens gave any bytes.

In the loop over the costly kinds, a failed run calls `ADD_FAILURE` inside `peakRise` and returns -1. The loop then evaluates `EXPECT_LE(-1, estimate)`, which holds for any sensible estimate, so the line that would have printed `kind.name` stays silent. The test does fail, but the only message is "engine_peak: status ...", without the kind. With a long table of kinds, whoever reads it has to guess which text broke the engine.

The ordinary document test errs the other way. With a rise of -1 the second comparison becomes `estimate <= -3`, which fails and looks as if the estimate were too generous. That sends the reader to the estimate when the conversion is what failed.

The status is also printed raw. An exit code of 4 comes out of `waitpid` on Linux as 1024, and a kill by signal 9 comes out as 9. Today these read "status 1024" and "status 9", and one has to know the encoding to tell an exit from a kill. A text that exhausts memory is likely to end exactly by such a signal, so this distinction matters most here. With the new wording they read "exited with 4, as convertAlone does when engine_peak cannot be started" and "ended by signal 9".

I put that wording into one helper, `ending`, and the success condition into another, `endedWell`, because `peakRise` and the memory group test both write out the same `WIFEXITED` and `WEXITSTATUS` pair. The codes 3 and 4 have to match the ones the child in `convertAlone` exits with, which is to be checked against that function. engine_peak could in principle use the same codes for itself, so the text says what `convertAlone` does with them and does not claim a certain cause. The number is always printed as well.

For the return value I choose `std::optional<std::int64_t>` over a documented -1. A sentinel in the range of the measured type is what let the comparison go ahead in the first place. Throwing from `peakRise` would also prevent the comparison, but it would leave the loop at the first broken kind, and the remaining kinds are still worth measuring. With the optional, the loop skips the comparison for a kind that has no rise and moves on, while the failure already recorded now carries the kind's name. The single-document test has nothing left to do without a rise, so it stops with an `ASSERT_TRUE`.

`convertAlone` needs care at its start too. If `pipe` fails, it returns an empty `Outcome` without a reason. If `fork` fails, the result is -1, the `child == 0` test is false, and the function carries on as though it were the parent of a running process, probably ending in a wait on -1, which means any child. I record both failures with `std::strerror` and return at once, closing the two pipe ends in the `fork` case. `errno` is saved first, so that building the message cannot disturb it. The returned status is still -1, which is neither an exit nor a signal, so `ending` says "never ran".

In `ordinaryDocument`, a file that cannot be opened contributes nothing except the two newlines that follow each piece. If both files are missing, `pieces` is four newlines, and `repeat` builds a document of nothing but newlines. The ordinary document test then measures that text under the wrong name, and may well pass. If only the README is missing, the syntax guide alone is measured without any sign of it.

The memory group test shows how misleading this can be. Its own table says that 3.8 million newlines are estimated at 749 MiB, so ten million would come to roughly 1970 MiB, far above the 768 MB that its refusal message names. A missing source file would therefore probably show up as the 10 MB document being refused. With the check in place the test reports the path of the file as missing or empty and stops before any conversion.

To read the files I use `support::TempTree::read`, which the tests already have and which returns an empty string for a file that cannot be opened. That makes an empty result the natural condition to test, and it covers a truncated, empty file as well. Nothing in this code needs `<fstream>` directly any more, so its include goes, while `<cerrno>`, `<cstring>` and `<optional>` come in. In the group test I build the document before the table, so that the assertion comes ahead of the cases. `MemoryGroup` removes its folder in its destructor, so returning early there leaves nothing behind.

The existing checks keep their strength. A successful run still has to print a line beginning with "converted ", the rise still has to be at or under the estimate, and the estimate still has to be at most three times the rise. A run that ends with code 0 but refuses the text is still a failure in `peakRise`, now reading "exited with 0" together with the refusal that engine_peak printed. I leave the parsing with `std::stoll` alone, since changing what it accepts would be a separate question about engine_peak's output.

I do not add a test of the helpers themselves. They exist for the failure messages, and provoking a failed `fork` or a missing README inside the suite would need machinery larger than the helpers. What the tests have to pin down is that a measurement exists before it is compared, and the optional together with the assertions does that. The one new demand on the source tree is that `/resources/syntax.txt` and `/README.md` are present and not empty, which the comment on `ordinaryDocument` already takes for granted.

@@ -14,11 +14,13 @@
 #include "support/Watchdog.h"
 #include "vorn/text/markdown/Markdown.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +48,18 @@
 Outcome convertAlone(const std::string& path, const std::string& groupProcs = "") {
     int out[2];
     if (pipe(out) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no pipe for engine_peak: " << std::strerror(error);
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for engine_peak: " << std::strerror(error);
+        ::close(out[0]);
+        ::close(out[1]);
+        return {};
+    }
     if (child == 0) {
         if (!groupProcs.empty()) {
             const int procs = ::open(groupProcs.c_str(), O_WRONLY);
@@ -77,25 +88,53 @@
     return outcome;
 }
 
-// The peak's rise while the text was converted alone; -1 when it was not.
-std::int64_t peakRise(const support::TempTree& folder, const std::string& text) {
+bool endedWell(const Outcome& outcome) {
+    return WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
+}
+
+// How the run ended, in words, for the tests' messages.
+std::string ending(const Outcome& outcome) {
+    if (WIFSIGNALED(outcome.status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    }
+    if (!WIFEXITED(outcome.status)) {
+        return "never ran";
+    }
+    const int code = WEXITSTATUS(outcome.status);
+    std::string words = "exited with " + std::to_string(code);
+    if (code == 3) {
+        words += ", as convertAlone does when the memory group takes no process";
+    } else if (code == 4) {
+        words += ", as convertAlone does when engine_peak cannot be started";
+    }
+    return words;
+}
+
+// The peak's rise while the text was converted alone; none when it was not,
+// with a failure recorded under the name.
+std::optional<std::int64_t> peakRise(const support::TempTree& folder, const char* name, const std::string& text) {
     const Outcome outcome = convertAlone(folder.file("text.md", text));
     constexpr std::string_view converted = "converted ";
-    if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0 || !outcome.output.starts_with(converted)) {
-        ADD_FAILURE() << "engine_peak: status " << outcome.status << ", " << outcome.output;
-        return -1;
+    if (!endedWell(outcome) || !outcome.output.starts_with(converted)) {
+        ADD_FAILURE() << name << ": engine_peak " << ending(outcome) << "; its output: " << outcome.output;
+        return std::nullopt;
     }
     return std::stoll(outcome.output.substr(converted.size()));
 }
 
 // Real Markdown of this project's own (the syntax guide, the README), one
-// after the other until the document has the size.
+// after the other until the document has the size; empty, with a failure
+// recorded, when one of them cannot be read.
 std::string ordinaryDocument(std::size_t bytes) {
     std::string pieces;
     for (const char* name : {"/resources/syntax.txt", "/README.md"}) {
-        std::ifstream in(std::string(PELLORA_SOURCE_DIR) + name, std::ios::binary);
-        pieces.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        pieces += "\n\n";
+        const std::string path = std::string(PELLORA_SOURCE_DIR) + name;
+        const std::string piece = support::TempTree::read(path);
+        if (piece.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            return "";
+        }
+        pieces += piece + "\n\n";
     }
     return repeat(pieces, bytes);
 }
@@ -158,8 +197,10 @@
     const support::Watchdog watchdog(60);
     const support::TempTree folder;
     for (const auto& kind : kinds) {
-        const std::int64_t rise = peakRise(folder, kind.text);
-        EXPECT_LE(rise, static_cast<std::int64_t>(engineMemoryFor(kind.text))) << kind.name;
+        const std::optional<std::int64_t> rise = peakRise(folder, kind.name, kind.text);
+        if (rise) {
+            EXPECT_LE(*rise, static_cast<std::int64_t>(engineMemoryFor(kind.text))) << kind.name;
+        }
     }
 }
 
@@ -170,10 +211,12 @@
     const support::Watchdog watchdog(30);
     const support::TempTree folder;
     const std::string text = ordinaryDocument(std::size_t{4} << 20);
-    const std::int64_t rise = peakRise(folder, text);
+    ASSERT_FALSE(text.empty());
+    const std::optional<std::int64_t> rise = peakRise(folder, "an ordinary document", text);
+    ASSERT_TRUE(rise.has_value());
     const auto estimate = static_cast<std::int64_t>(engineMemoryFor(text));
-    EXPECT_LE(rise, estimate);
-    EXPECT_LE(estimate, 3 * rise);
+    EXPECT_LE(*rise, estimate);
+    EXPECT_LE(estimate, 3 * *rise);
 }
 
 // Inside a memory group of 1 GiB the engine may take 768 MiB: a document of
@@ -193,9 +236,11 @@
         std::string text;
         std::string expected; // up to its first blank
     };
+    const std::string document = ordinaryDocument(10'000'000);
+    ASSERT_FALSE(document.empty());
     const std::string refused = "refused " + std::string(vorn::text::markdown::Markdown::className) + " text needs";
     const Case cases[] = {
-        {"a document of 10 MB converts", ordinaryDocument(10'000'000), "converted"},
+        {"a document of 10 MB converts", document, "converted"},
         {"3.8 million lines, estimated at 749 MiB, convert", std::string(3'800'000, '\n'), "converted"},
         {"16 MiB of newlines are refused", std::string(std::size_t{16} << 20, '\n'),
          refused + " about 3299 MB of memory, more than the 768 MB this program can be given"},
@@ -204,8 +249,7 @@
     const support::TempTree folder;
     for (const auto& c : cases) {
         const Outcome outcome = convertAlone(folder.file("text.md", c.text), group.procs());
-        EXPECT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-            << c.name << ": status " << outcome.status;
+        EXPECT_TRUE(endedWell(outcome)) << c.name << ": engine_peak " << ending(outcome);
         EXPECT_EQ(outcome.output.substr(0, outcome.output.starts_with("converted") ? 9 : std::string::npos),
                   c.expected)
             << c.name;
